The viewport clip tests sample pixels well away from the clip edges, so a clip that reaches a few units too far, or stops a few short, still passes. The test with the clip lying wholly outside also lets all its clips end together, and so never shows that ending an empty clip gives the surrounding one back. Make the tests hold the inner, outer and cut clips to their exact edges, with right and bottom exclusive, and check the restored rectangle after each clip in the second test ends. All present checks stay.

These tests exist to prove two things about ViewportClip: that drawing stops at the clip, and that the end of a clip puts back the one around it. The assertions are right as far as they go, but they are loose on both points, so a wrong clip could pass them. The fault is in the logic of the tests, and I see no sign that ViewportClip itself misbehaves.

The first weakness is where the pixels are read. In the first test the blue band is sampled at x = 290 for the inside of the outer clip and at x = 350 for the outside, while the clip ends at 300. In the second test the cut clip runs from 250 to 300 horizontally and is sampled at 275 and 350. The EXPECT_EQ checks on quadBatch().viewport do compare exact numbers, but that member is only the stored rectangle. The rectangle GL draws under is a separate thing, and only pixels can show it.

Take a GL viewport whose right edge lands at 305 while the stored rectangle says 300. In the second test the red cover then reaches x = 304. The present checks read red at (275, 150) and black at (350, 150), and both pass. With a check at the edge, (299, 150) is still red as wanted, but (300, 150) is red where black is expected, so the test fails as it should.

The second weakness is the scope of the clips in the second test. The clips outer, reaching and outside all live in one block, so they are destroyed one after another at the same closing brace. Nothing is drawn and the viewport is not read between those destructors, or after them. If the end of the empty clip left a zero-sized rectangle in force, no assertion there would notice. An empty clip is the case where a restore is most easily skipped, for instance by an early return when there is nothing to draw.

For the edges I want one helper, expectEdges, that takes a rectangle, a column, a row and a colour. ViewportRect documents right and bottom as exclusive, so the last visible unit is right - 1 or bottom - 1, and the first hidden one is right or bottom itself. On the left and top the visible unit is the edge itself and the hidden one is the unit before it. Eight pixel checks per clip are easy to get wrong by hand, and writing them once keeps that rule in one place. Since a failure inside a helper reports the helper's own line, it also opens a SCOPED_TRACE with the name of the clip.

The row and column are parameters because the middle of a rectangle does not suit every case. The outer clip in the first test shows only what is drawn after the inner one ends, and that is a horizontal band from y = 250 to 260. Such a band reaches the left and right edges but says nothing about top and bottom. I therefore draw a second band down the screen, from x = 270 to 280, and look at the outer clip on row 255 and column 275. That column stays clear of the inner clip, which ends at 200, and of the present samples at x = 290, 50 and 350.

For the restores I give each clip in the second test its own block. When outside ends, the viewport must equal {250, 100, 300, 200} again, when reaching ends it must equal {100, 100, 300, 300}, and when outer ends it must equal {0, 0, 960, 540}. The header promises that the rectangle previously in force comes back, so these values follow from it. Comparing the stored rectangle alone would repeat the weakness above, so I also draw a blue band from y = 180 to 190 once the empty clip is gone.

That band must be blue at (275, 185) and black at (225, 185) and (325, 185). The point at 225 is the telling one, because it lies inside outer but outside reaching, so it catches a restore that goes one level too far. I keep the band below row 150 because (275, 150) is already expected to be red. The column checks at x = 275 read rows 99, 100, 199 and 200, which the band does not touch either.

Reading directly at the edges is safe here. The test window doubles pixels, so each clip edge falls on a whole window pixel and no edge pixel is partly covered. The hidden side is expected to be black, which is probably what the window is cleared to before each test, as the present checks against kOpaqueBlack already assume. The existing samples all stay, since they still give a quick picture of which region is wrong.

@@ -35,6 +35,21 @@
     return pixel.r == colour.red && pixel.g == colour.green && pixel.b == colour.blue;
 }
 
+// The last unit inside each edge of `rect` shows `colour`, the first one past it is still black.
+// Left and right are looked at on row y, top and bottom on column x; right and bottom are
+// exclusive.
+void expectEdges(const char* clip, const ViewportRect& rect, int x, int y, Colour colour) {
+    SCOPED_TRACE(clip);
+    EXPECT_TRUE(shows(rect.left, y, colour));
+    EXPECT_TRUE(shows(rect.left - 1, y, kOpaqueBlack));
+    EXPECT_TRUE(shows(rect.right - 1, y, colour));
+    EXPECT_TRUE(shows(rect.right, y, kOpaqueBlack));
+    EXPECT_TRUE(shows(x, rect.top, colour));
+    EXPECT_TRUE(shows(x, rect.top - 1, kOpaqueBlack));
+    EXPECT_TRUE(shows(x, rect.bottom - 1, colour));
+    EXPECT_TRUE(shows(x, rect.bottom, kOpaqueBlack));
+}
+
 } // namespace
 
 TEST_F(ViewportClipTest, ANestedClipRestoresTheOuterOneAndTheOuterOneTheWholeScreen) {
@@ -45,8 +60,10 @@
             coverTheScreen(kRed);
         }
         EXPECT_EQ(quadBatch().viewport, (ViewportRect{100, 100, 300, 300}));
-        // A band across the screen after the inner clip: it shows across the outer clip only.
+        // A band across the screen and one down it after the inner clip: they show in the outer
+        // clip only.
         drawRectangle(0, 250, 960, 260, kBlue);
+        drawRectangle(270, 0, 280, 540, kBlue);
     }
     EXPECT_EQ(quadBatch().viewport, (ViewportRect{0, 0, 960, 540}));
     drawRectangle(400, 400, 410, 410, kRed);
@@ -60,22 +77,37 @@
     EXPECT_TRUE(shows(50, 255, kOpaqueBlack));
     EXPECT_TRUE(shows(350, 255, kOpaqueBlack));
     EXPECT_TRUE(shows(405, 405, kRed));
+    expectEdges("inner clip", {150, 150, 200, 200}, 175, 175, kRed);
+    expectEdges("outer clip", {100, 100, 300, 300}, 275, 255, kBlue);
 }
 
 TEST_F(ViewportClipTest, AnInnerClipReachingPastTheOuterOneIsCutToIt) {
     {
         const ViewportClip outer(100, 100, 300, 300);
-        const ViewportClip reaching(250, 50, 400, 200);
-        EXPECT_EQ(quadBatch().viewport, (ViewportRect{250, 100, 300, 200}));
-        coverTheScreen(kRed);
-        const ViewportClip outside(500, 400, 600, 450);
-        EXPECT_EQ(quadBatch().viewport.right - quadBatch().viewport.left, 0);
-        EXPECT_EQ(quadBatch().viewport.bottom - quadBatch().viewport.top, 0);
-        coverTheScreen(kBlue);
+        {
+            const ViewportClip reaching(250, 50, 400, 200);
+            EXPECT_EQ(quadBatch().viewport, (ViewportRect{250, 100, 300, 200}));
+            coverTheScreen(kRed);
+            {
+                const ViewportClip outside(500, 400, 600, 450);
+                EXPECT_EQ(quadBatch().viewport.right - quadBatch().viewport.left, 0);
+                EXPECT_EQ(quadBatch().viewport.bottom - quadBatch().viewport.top, 0);
+                coverTheScreen(kBlue);
+            }
+            // The end of an empty clip gives the cut one back: the band shows across that only.
+            EXPECT_EQ(quadBatch().viewport, (ViewportRect{250, 100, 300, 200}));
+            drawRectangle(0, 180, 960, 190, kBlue);
+        }
+        EXPECT_EQ(quadBatch().viewport, (ViewportRect{100, 100, 300, 300}));
     }
+    EXPECT_EQ(quadBatch().viewport, (ViewportRect{0, 0, 960, 540}));
     flushBatch();
     EXPECT_TRUE(shows(275, 150, kRed));
     EXPECT_TRUE(shows(350, 150, kOpaqueBlack));
     EXPECT_TRUE(shows(275, 75, kOpaqueBlack));
     EXPECT_TRUE(shows(550, 420, kOpaqueBlack));
+    expectEdges("cut clip", {250, 100, 300, 200}, 275, 150, kRed);
+    EXPECT_TRUE(shows(275, 185, kBlue));
+    EXPECT_TRUE(shows(225, 185, kOpaqueBlack));
+    EXPECT_TRUE(shows(325, 185, kOpaqueBlack));
 }
